Reading a PSD block through the `RGB64_t` form of `getPix` only works when the block has 16 bits per sample. For a block with fewer bits, the call still returns the full count but delivers none of the block's pixels, so the caller cannot tell that the row is meaningless.

The form should deliver these blocks too, with the colours and alpha that the `RGB32_t` form gives, scaled to the full 16-bit range. If such a block has nothing to show, its area should hold the constant alpha fill. Results for 16-bit blocks must stay as they are.

The `RGB64_t` form prepares the run, calls `fillAround`, and then returns `count` as soon as `b->bitsPerSample` is not 16. The return value is therefore the same as for a delivered row. The `iPIXIO` interface says that pixel operations answer the number of pixels, and -1 for a form that is not supported, so a caller has every reason to trust the buffer.

What the buffer holds depends on the request. `fillAround` fills the run only when the band does not cover it exactly. If the request lies partly outside the block, the caller gets the constant alpha everywhere, including the part where the block has pixels. If the request lies wholly inside the block, nothing is written at all, and the caller keeps whatever was in its buffer before. The second case is the worse one, because it is the ordinary case for a full-width row.

I want the form to deliver these blocks instead of refusing them. Returning -1 for them would be honest, but it would make support for the form depend on the current block, and a caller that works in 16 bits would still need its own 8-bit path. The `RGB32_t` form already widens grey and masks to RGB and sends the other kinds through the bitmap's conversion. I therefore read the narrow row through that form and scale each field by 257. Repeating its per-model conversions in the `RGB64_t` form would create a second set to maintain. Calling the `RGB64_t` overload of `m_bandBmp.getPix` for every depth is shorter, but whether it widens narrow samples would have to be checked, and it would not obviously cover grey and masks, which the `RGB32_t` form handles itself.

The row needs an intermediate buffer of `RGB32_t`. I use a fixed piece of 256 pixels on the stack and loop over it, so no row causes an allocation. A run of 600 pixels is read as pieces of 256, 256 and 88. Each piece starts at `x + r.skip + done`, which is a column inside the block, and is written at `out + done`. Row y is already in the band after the outer `prepareRun`, so the inner calls should not decode it again. They pass a null `rowFlags`, which leaves the flags set by the outer call alone.

Take a full-width request on an 8-bit block where the `RGB32_t` form gives a pixel as 128, 128, 128 with alpha 255. Today the matching `RGB64_t` pixel is not written, although the call returns `count`. With the new code it becomes 32896, 32896, 32896 with alpha 65535. Now take a request of 30 pixels whose first 10 lie left of the block, with a constant alpha of 0. Today all 30 pixels are zero. With the new code the first 10 stay zero and the other 20 carry the block's widened pixels.

Some block kinds may have nothing to show, and the `RGB32_t` form then probably leaves its output untouched. I set the piece to the constant alpha before the loop, so such a block yields the fill value and not the zeros of a default `RGB32_t`. The fill becomes `widen(f)`, which computes the same `f * 257` as today, so fill values do not move.

The block pointer may be null when the run is empty, so the test on `r.count` has to stay ahead of any use of `b`. I make it a separate return before `currentBlock()` is called. Blocks with 16 bits per sample skip the new branch and reach the same model tests as before. The comment that limits this form to 16-bit blocks becomes false and has to be replaced, and the comment on the `RGB32_t` form should mention its second use.

A test should compare both forms on the same 8-bit rows and expect every `RGB64_t` field to be 257 times the `RGB32_t` field. It should prefill the buffer with a marker value so that unwritten pixels show up. It should also cover a run that sticks out on both sides, a run longer than 256 pixels, and a 16-bit block whose results are unchanged.

@@ -1,5 +1,6 @@
 // PsdIO's pixel delivery: rows of the current block in the pixel forms it offers, filled with
-// the block's constant alpha outside its rectangle; bands are decoded on demand.
+// the block's constant alpha outside its rectangle; bands are decoded on demand. The RGB64_t form
+// also takes blocks of fewer than 16 bits and widens their samples.
 #include <algorithm>
 
 #include "imgcore/formats/psd/psd_codec.h"
@@ -47,6 +48,17 @@
 
 namespace {
 
+// Spreads an 8-bit value over the full 16-bit range: 0 stays 0 and 255 becomes 65535.
+uint16_t widen(int v) {
+    return static_cast<uint16_t>(v * 257);
+}
+
+// Widens count pixels, alpha included.
+void widenRow(const RGB32_t* from, int count, RGB64_t* to) {
+    for (int i = 0; i < count; ++i)
+        to[i] = RGB64_t{widen(from[i].b), widen(from[i].g), widen(from[i].r), widen(from[i].a)};
+}
+
 // Fills the whole run unless the band covers it exactly.
 template <typename T>
 void fillAround(T* px, int count, const T& value, bool exact) {
@@ -105,13 +117,27 @@
     if (count <= 0) return count;
     int f = 255;
     const Run r = prepareRun(x, y, count, rowFlags, true, f);
-    const auto v = static_cast<uint16_t>(f * 257);
+    const uint16_t v = widen(f);
     fillAround(px, count, RGB64_t{v, v, v, v}, r.count == count);
-    const PSDBlock_t* b = currentBlock();
-    // This form takes pixels only from 16-bit blocks. The test on the count comes first, since b
-    // may be null when the run is empty.
-    if (r.count <= 0 || b->bitsPerSample != 16) return count;
+    // The test on the count comes first, since the block may be null when the run is empty.
+    if (r.count <= 0) return count;
+    const PSDBlock_t* b = currentBlock();
     RGB64_t* out = px + r.skip;
+    if (b->bitsPerSample != 16) {
+        // Blocks of fewer bits are read through the RGB32_t form, a piece at a time, and widened.
+        // Row y is in the band by now, so these calls decode nothing.
+        constexpr int kPiece = 256;
+        RGB32_t piece[kPiece];
+        // A block with nothing to show leaves the piece untouched, so it starts as the fill.
+        const auto a = static_cast<uint8_t>(f);
+        std::fill(piece, piece + kPiece, RGB32_t{a, a, a, a});
+        for (int done = 0; done < r.count; done += kPiece) {
+            const int n = std::min(kPiece, r.count - done);
+            getPix(x + r.skip + done, y, n, piece, nullptr);
+            widenRow(piece, n, out + done);
+        }
+        return count;
+    }
     if (b->model == PIXMODEL_RGB || b->model == PIXMODEL_CMYK) {
         m_bandBmp.getPix(r.x, y - m_bandRect.top, r.count, out);
     } else if (b->model == PIXMODEL_GREY) {
@@ -127,7 +153,8 @@
 }
 
 // The form that accepts the most block kinds: grey at both depths and masks are widened to RGB
-// here, and the others go through the bitmap's own conversion.
+// here, and the others go through the bitmap's own conversion. The RGB64_t form reads blocks of
+// fewer than 16 bits through this one.
 int PsdIO::getPix(int x, int y, int count, RGB32_t* px, int* rowFlags) {
     if (count <= 0) return count;
     int f = 255;
